The desktop link can be given a tray icon and a notifier, but not reliably a different one later. A replaced or detached tray keeps acting on the window and keeps its last tool tip and Stop state. An alarm already posted through one notifier is not posted to its successor, and the old notification stays up.

Replacing or detaching either should work at any time. The old tray should stop acting on the program, read "Vigiltide" and have Stop disabled. The old notification should go, and an open alarm should appear on the new notifier. Attaching the same object again should not double its clicks. Otherwise a watchkeeper may miss an alarm.

`attachTray` stores the pointer and connects the new tray's signals, but it never looks at the tray it held before. `attachNotifier` does the same with its one `activated` connection. Both are correct for a first call. The header allows null for either, and `frmMain` passes both through as public calls, so nothing tells a caller that only the first call is safe. The program probably attaches each of them once at start-up today, but a restarted panel or notification service is a natural reason to attach another.

The notifier is the more serious half, because it can lose an alarm. `m_posted` records which alarm was posted, but not through which notifier. Suppose the alarm with run 1 and row 2 is open and was posted through notifier A, so `m_posted` holds {1, 2}. When notifier B is attached, `runStateChanged` computes `shown` as {1, 2}, finds it equal to `m_posted` and returns. B never receives the alarm, although the comment in `attachNotifier` says that an open alarm is posted to the new notifier at once. A's notification also stays on the screen, because `m_notifier` already points to B and nothing can reach A any more.

With the new lines the same call starts with `withdraw()`, while `m_notifier` is still A. A's notification goes and `m_posted` becomes empty. Then A is disconnected, B is stored and connected, and `runStateChanged` compares {1, 2} with an empty `m_posted`. They differ and B is there, so the early return is not taken and the alarm goes to B. Attaching null follows the same path: A's notification is taken away, and the `!m_notifier` test then ends `runStateChanged` before anything is posted.

The order matters here. `withdraw()` acts on `m_notifier`, so it has to run before the pointer is overwritten. Present `withdraw()` has a gap of its own: it tests `m_notifier` first, and when that is null the `&&` skips the `std::exchange`, so `m_posted` keeps its value. `m_notifier` is a `QPointer`, so it becomes null when notifier A is destroyed. If that happens while alarm {1, 2} is open, a call to `withdraw()` would leave {1, 2} in place and B would still get nothing. I therefore do the exchange first and test the notifier afterwards. The notification of a destroyed notifier is out of reach in any case, so forgetting it is right.

That makes one comment in `runStateChanged` false, the one saying that without a notifier `m_posted` never changes. It still holds for `runStateChanged` itself, because the early return covers a null notifier, but `withdraw()` can now clear the value. I reword the comment to say just that. The condition below it stays as it is.

For the tray, suppose the run is armed and tray A reads "Timer 08:10" with Stop enabled. Under the present lines, attaching tray B overwrites `m_tray`, and A is never told anything again. If the run is stopped afterwards, A still says "Timer 08:10" and still offers Stop, and a click on A still brings the window forward. With null instead of B the result for A is the same, since the function returns right after storing the pointer. Under the new lines A is disconnected, gets the tool tip "Vigiltide" and has Stop disabled before `m_tray` changes.

The tray's connections have three different receivers. The click and Show use this link as receiver or context object, so one `disconnect` from the old tray to `this` covers both, including the lambda. `stopRequested` goes to the run and `exitRequested` goes to the window's `close`, and I name those two pairs exactly. A blanket `disconnect` to the run or the window would also cut a connection that some other code may have made from the tray to them. The link has no such neighbours on its own side, so the wide form is fine for `this`.

I considered `Qt::UniqueConnection` for the repeated attach, but it does not work for lambdas, and Show uses one. It also does nothing about the old tray. Storing `QMetaObject::Connection` handles would work, yet it needs new members in the class, while plain `disconnect` needs none. So attaching the object that is already held is simply recognised by its pointer: it skips the connections and calls `runStateChanged`. Without that check a notifier attached again would withdraw an open alarm's notification and post it a second time.

The pointer comparison cannot be fooled by a new object at the address of a destroyed one, because both members are `QPointer`s and read as null by then. Two nulls do not take the shortcut, since both checks require a non-null argument. `attachTray(nullptr)` with no tray held therefore still stores null and returns, as it does now.

The text "Vigiltide" is now needed in two places, in `trayText` for an idle program and for a tray that is let go. I put it in a small file-local function so that the two cannot drift apart. I also include `<utility>`, because `withdraw()` relies on `std::exchange` and that include is missing among the direct ones.

Tests should pin down the replacement while an alarm is open: the first notifier is told to withdraw and the second receives the post, also when the first was destroyed beforehand. For the tray, a test should replace it during an armed run, check the old one's tool tip, then emit its `stopRequested` and `exitRequested` and see the run still armed and the window still open. A last case attaches the same notifier twice while its alarm is open and expects a single post.

@@ -6,16 +6,46 @@
 #include "ui/main/frmMain.h"
 #include "ui/message/frmMessage.h"
 
+#include <utility>
+
 namespace vt
 {
+
+namespace
+{
+
+// What a tray says while it has no alarm and no active run to show, and once it is let go.
+QString idleText()
+{
+    return QStringLiteral("Vigiltide");
+}
+
+} // namespace
 
 // Parented to the window, so it goes when the window does.
 DesktopLink::DesktopLink(frmMain& window) : QObject(&window), m_window(window) {}
 
 void DesktopLink::attachTray(TrayIcon* tray)
 {
+    TrayIcon* const previous = m_tray;
+    // A tray attached again keeps the connections it has: made twice, they would answer each click
+    // twice.
+    if (tray && tray == previous) {
+        runStateChanged();
+        return;
+    }
+    if (previous) {
+        // The tray let go may live on. Its signals no longer reach the link, the run or the
+        // window; connections that others made from it stay.
+        disconnect(previous, nullptr, this, nullptr);
+        disconnect(previous, &TrayIcon::stopRequested, &m_window.run(), &RunControl::TimerStop);
+        disconnect(previous, &TrayIcon::exitRequested, &m_window, &QWidget::close);
+        // It is told of no further change, so it must not go on showing a run.
+        previous->setToolTip(idleText());
+        previous->setStopEnabled(false);
+    }
     m_tray = tray;
-    // Without a tray only the null pointer is kept.
+    // Without a new tray there is nothing to connect.
     if (!tray)
         return;
     connect(tray, &TrayIcon::activated, this, &DesktopLink::bringForward);
@@ -33,6 +63,17 @@
 
 void DesktopLink::attachNotifier(DesktopNotifier* notifier)
 {
+    DesktopNotifier* const previous = m_notifier;
+    // As with the tray, a notifier attached again is not connected twice.
+    if (notifier && notifier == previous) {
+        runStateChanged();
+        return;
+    }
+    // A notification can be taken away only by the notifier that posted it, so it goes before the
+    // pointer changes. This also clears m_posted, so that the new notifier gets an open alarm.
+    withdraw();
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
     m_notifier = notifier;
     if (notifier)
         connect(notifier, &DesktopNotifier::activated, this, &DesktopLink::bringForward);
@@ -50,7 +91,7 @@
         return run.alarm()->caption;
     if (run.isRunActive())
         return run.timerText();
-    return QStringLiteral("Vigiltide");
+    return idleText();
 }
 
 void DesktopLink::runStateChanged()
@@ -63,8 +104,8 @@
     const std::optional<AlarmId> shown =
         run.alarm() ? std::optional(run.alarm()->id) : std::nullopt;
     // Posts or withdraws only when the shown alarm changes. Alarm 5 opening posts it, another call
-    // while it is open returns here, and its closing withdraws. Without a notifier m_posted never
-    // changes.
+    // while it is open returns here, and its closing withdraws. Without a notifier m_posted is left
+    // alone here; withdraw clears it before another notifier is attached.
     if (shown == m_posted || !m_notifier)
         return;
     if (shown)
@@ -76,9 +117,11 @@
 
 void DesktopLink::withdraw()
 {
-    // exchange clears m_posted and withdraws only if something was posted. An alarm still open is
-    // posted again at the next runStateChanged.
-    if (m_notifier && std::exchange(m_posted, std::nullopt))
+    // m_posted is cleared also when the notifier is gone already: its notification is then out of
+    // reach. Only something posted is withdrawn. An alarm still open is posted again at the next
+    // runStateChanged, by the notifier attached then.
+    const bool posted = std::exchange(m_posted, std::nullopt).has_value();
+    if (posted && m_notifier)
         m_notifier->withdraw();
 }
 
